The spatial index benchmark searches a million-shape drawing only in the two states it has just after being built, packed by a load or grown by insertions. A drawing in use is edited, and the benchmark neither searches one that has been edited nor times an edit.

Picking and window selection should also run on a loaded drawing after many shape moves, as argument value 2 of the existing `loaded` argument. Moving one shape, and dragging a selection and undoing the drag, should be timed too. Existing benchmark names, the generated shapes and the search drawings must stay unaffected by the edits being timed.

`Drawing` has one constructor parameter today, the bool `loaded`. With true it hands all its entries to `InsertMany`, and with false it calls `Insert` for each entry. Nothing touches the index after that, so `BM_PickIndexed` and `BM_SelectWindowIndexed`, registered with `Arg(1)` and `Arg(0)`, measure a tree exactly as its construction left it.

That leaves out the state a drawing is in for most of its life. A load packs entries into full nodes, and a full node has no free slot for a shape that arrives later. The index header gives a node at most 12 branches and describes the splitting of nodes. The first moves into a loaded drawing therefore probably split many leaves and loosen the covers above them. A pick time taken on the untouched tree says nothing about how much of the packing advantage survives that.

The cost of the edits is missing as well. The filing benchmark times one bulk load, but a user who moves a shape pays for a removal and an insertion in a large tree, and a user who drags a selection pays that for every selected shape. Those are the operations where a change to the split or to the removal code would show.

The first thing I need is a way to edit. I give `Drawing` a `Move` that removes an entry, assigns its new extent and inserts it again. The index header says that an entry is removed through the box it was filed under, so either order of removal and assignment would work. I remove first because that is the plain reading of a move. `Refresh` looks tempting for shapes whose extents changed, but it is marked `PLOTRA_INTERNAL`, and the benchmarks reach the index through the exported face of the library, so I stay with `Insert` and `Remove`.

Moves need destinations, and these should have the same spread as the shapes themselves. If shapes drifted in one direction or gathered in a few places, a slower search could come from the changed density instead of the changed tree. So I take the extent generation out of `MakeEntries` into a small class, `ExtentSource`, which both the first placement and the moves use.

That extraction must not change the existing shapes, or older measurements would stop being comparable. The present code draws x, then y, and then two sizes inside a braced initialiser, which C++ evaluates from left to right: the height first, then the width. `ExtentSource::Next` keeps the same draws in the same order, and `MakeEntries` still uses seed 42, so the million rectangles are the same as before.

The constructor then gets a second parameter, `moves`, with 0 as its default. `Drawing(true)` and `Drawing(false)` still build what they build now, because the loop over `moves` does not run. With `kEdits`, which is 250000, it makes that many moves with fixed seeds, so the edited drawing is the same in every run. Shapes are picked with repetition, so somewhat fewer than 250000 distinct shapes have moved, about 221000 on average. That is still more than a fifth of the drawing.

For the searches I add the edited drawing as value 2 of the argument already there. Take a request for `loaded:2`. It is not registered today, and if it were, `TheDrawing(2)` would pass the test `loaded != 0` and answer the ordinary loaded drawing, so the result would be a second copy of `loaded:1`. With the new test for 2 placed ahead of that one, the call answers a drawing that has been through the 250000 moves, while 1 still falls through to the loaded drawing. The name `loaded` fits a third state a little loosely, but renaming the argument would rename every existing result of the two indexed searches. I keep it and spell out the three values in the comment above `TheDrawing`.

The timed edits must not run on the drawings that are searched. If `BM_MoveShape` changed the drawing behind `loaded:2`, the pick times would depend on which benchmarks were selected and how many iterations they had run. So the edit benchmarks share a drawing of their own, `DrawingToEdit`. It costs another million entries in memory and another build, but only when an edit benchmark runs, because it is a function-local static.

That drawing starts out edited too. On a freshly packed one, the early iterations would meet full leaves and the later ones would not, so the average would shift with the iteration count that the library picks. After 250000 moves the tree is probably much closer to a steady state. It still changes slowly while `BM_MoveShape` runs, and I accept that, since the spread of the shapes stays even.

`BM_MoveShape` has one trap. The benchmark library calls the function several times while it settles on an iteration count. If the generators were seeded afresh on each call, a later call would repeat the same picks and destinations, and many shapes would be moved to the place they already occupy. I keep both generators static, so the sequence continues from one call to the next. I also draw a destination in each iteration rather than cycling through a short table, because a table would pile shapes up on a few spots. The random draws are inside the timing, but they should be small next to a removal and an insertion.

For the drag I collect the selections before the timed loop, because in an editor the selection exists before the drag begins. Each selected shape keeps its extent before and after. One iteration moves the whole selection by `kDragBy`, which is 500, on both axes, and then moves it back. A shape with left 100, top 220, right 130 and bottom 200 is filed under 600, 720, 630 and 700, and then under its first four values again. Storing `from` instead of subtracting 500 avoids rounding drift, and it keeps the stored selections valid for every later iteration, even where two windows share a shape.

A selection window has a side of 2000, and the sheet has one shape per 10000 square metres on average, with mean sides of 25. A window well inside the sheet therefore meets about 410 shapes, and one iteration makes about 820 moves. That number matters when reading the time, so I report `shapes_per_drag` as a counter and count both directions as items processed. The per-item rate can then be set beside that of `BM_MoveShape`, where an item is also one move.

There are a few things to check when this runs. `loaded:1` and `loaded:0` should appear under the names they have now, and `loaded:2` should report a `shapes_per_window` close to theirs, because moved shapes have the same spread as the others. A clear gap there would mean that moves lose entries or crowd them together. It is also worth calling `CheckInvariants` once by hand on a drawing after its moves. I leave that call out of the benchmarks, since a walk of the whole tree on every start belongs in the index's own tests.

@@ -2,8 +2,10 @@
 // million shapes, against a scan of every shape's extent in the same run.
 // The index is built both ways a drawing gets its shapes: filed all at once
 // and packed, as a drawing file or a DXF file loads them ("loaded"), and
-// one insertion each, as shapes drawn one by one ("grown"); and filing a
-// million at once is measured too.
+// one insertion each, as shapes drawn one by one ("grown"). A loaded drawing
+// whose shapes have been moved about since, as editing leaves it, is searched
+// as well. Filing a million at once is measured too, and so are the edits:
+// moving one shape, and dragging a selection and undoing it.
 #include "plotra/document/spatial_index.h"
 
 #include <benchmark/benchmark.h>
@@ -30,17 +32,31 @@
 
 constexpr int kShapes = 1000000;
 constexpr double kWorld = 100000; // a 100 km square survey sheet in metres
+constexpr int kEdits = 250000;    // the moves that make a drawing an edited one
+
+// Random extents of shapes spread evenly over the sheet; a seed always gives
+// the same ones.
+class ExtentSource {
+public:
+  explicit ExtentSource(std::uint32_t seed) : rng_(seed) {}
+
+  CadRect Next() {
+    const double x = pos_(rng_), y = pos_(rng_);
+    // Ordered for the default signs: left < right, top > bottom.
+    return CadRect{x, y + size_(rng_), x + size_(rng_), y};
+  }
+
+private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> pos_{0, kWorld}, size_{0, 50};
+};
 
 std::vector<std::unique_ptr<Entry>> MakeEntries() {
-  std::mt19937 rng(42);
-  std::uniform_real_distribution<double> pos(0, kWorld), size(0, 50);
+  ExtentSource extents(42);
   std::vector<std::unique_ptr<Entry>> entries;
   entries.reserve(kShapes);
-  for (int i = 0; i < kShapes; ++i) {
-    const double x = pos(rng), y = pos(rng);
-    // Ordered for the default signs: left < right, top > bottom.
-    entries.push_back(std::make_unique<Entry>(CadRect{x, y + size(rng), x + size(rng), y}));
-  }
+  for (int i = 0; i < kShapes; ++i)
+    entries.push_back(std::make_unique<Entry>(extents.Next()));
   return entries;
 }
 
@@ -56,18 +72,36 @@
   std::vector<std::unique_ptr<Entry>> entries = MakeEntries();
   SpatialIndex index;
 
-  explicit Drawing(bool loaded) {
+  // Once its shapes are filed, the drawing is edited by `moves` moves, each of
+  // a shape picked at random to a random place.
+  explicit Drawing(bool loaded, int moves = 0) {
     if (loaded) {
       index.InsertMany(Items(entries));
-      return;
+    } else {
+      for (const auto &e : entries)
+        index.Insert(e.get());
     }
-    for (const auto &e : entries)
-      index.Insert(e.get());
+    ExtentSource places(43);
+    std::mt19937 rng(44);
+    for (int i = 0; i < moves; ++i)
+      Move(*entries[rng() % entries.size()], places.Next());
+  }
+
+  // Takes a shape out of the index and files it again under its new extent.
+  void Move(Entry &e, const CadRect &to) {
+    index.Remove(&e);
+    e.extent = to;
+    index.Insert(&e);
   }
 };
 
-// Argument 0: the grown drawing; 1: the loaded one.
+// Argument 0: the grown drawing; 1: the loaded one; 2: a loaded one that has
+// been edited since (kEdits moves).
 Drawing &TheDrawing(std::int64_t loaded) {
+  if (loaded == 2) {
+    static Drawing drawing(true, kEdits);
+    return drawing;
+  }
   if (loaded != 0) {
     static Drawing drawing(true);
     return drawing;
@@ -105,6 +139,8 @@
 // A pick: the mouse position widened by the 3-pixel aperture (here 0.3 m).
 constexpr double kPickSide = 0.6;
 constexpr double kSelectSide = 2000;
+// How far a selection is dragged, on both axes.
+constexpr double kDragBy = 500;
 
 void BM_PickIndexed(benchmark::State &state) {
   Drawing &d = TheDrawing(state.range(0));
@@ -115,7 +151,7 @@
     benchmark::DoNotOptimize(d.index.Search(windows[i++ % windows.size()], false));
   }
 }
-BENCHMARK(BM_PickIndexed)->ArgName("loaded")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickIndexed)->ArgName("loaded")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PickScan(benchmark::State &state) {
   Drawing &d = TheDrawing(1);
@@ -139,7 +175,12 @@
   }
   state.counters["shapes_per_window"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_SelectWindowIndexed)->ArgName("loaded")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectWindowIndexed)
+    ->ArgName("loaded")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectWindowScan(benchmark::State &state) {
   Drawing &d = TheDrawing(1);
@@ -169,4 +210,57 @@
 }
 BENCHMARK(BM_FileMillionAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The drawing the edits are measured on: edited before, and none of those
+// searched above, whose times must not depend on the edits that ran.
+Drawing &DrawingToEdit() {
+  static Drawing drawing(true, kEdits);
+  return drawing;
+}
+
+// Moving one shape to another place: a removal and an insertion.
+void BM_MoveShape(benchmark::State &state) {
+  Drawing &d = DrawingToEdit();
+  // These go on from call to call: begun again, they would move shapes to
+  // where they already are.
+  static ExtentSource places(11);
+  static std::mt19937 rng(12);
+  for (auto _ : state) {
+    d.Move(*d.entries[rng() % d.entries.size()], places.Next());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveShape)->Unit(benchmark::kMicrosecond);
+
+// Dragging the shapes of a selection window and undoing the drag: each shape
+// is moved twice, and ends under the extent it had.
+void BM_DragSelectionAndUndo(benchmark::State &state) {
+  struct Dragged {
+    Entry *entry;
+    CadRect from, to;
+  };
+  Drawing &d = DrawingToEdit();
+  std::vector<std::vector<Dragged>> selections;
+  for (const CadRect &w : Windows(kSelectSide, 64)) {
+    auto &selection = selections.emplace_back();
+    for (SpatialItem *item : d.index.Find(w)) {
+      auto *entry = static_cast<Entry *>(item);
+      const CadRect r = entry->extent;
+      const CadRect to{r.left + kDragBy, r.top + kDragBy, r.right + kDragBy, r.bottom + kDragBy};
+      selection.push_back(Dragged{entry, r, to});
+    }
+  }
+  std::size_t i = 0, dragged = 0;
+  for (auto _ : state) {
+    const auto &selection = selections[i++ % selections.size()];
+    for (const Dragged &s : selection)
+      d.Move(*s.entry, s.to);
+    for (const Dragged &s : selection)
+      d.Move(*s.entry, s.from);
+    dragged += selection.size();
+  }
+  state.SetItemsProcessed(std::int64_t(2 * dragged));
+  state.counters["shapes_per_drag"] = double(dragged) / double(state.iterations());
+}
+BENCHMARK(BM_DragSelectionAndUndo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
